The split tests never notice a piece that turns the wrong way. `SplitFaceOutline2` promises that every piece turns the way the outline turns as a whole, but `SplitFault` takes each piece's area without its sign, so a back-to-front piece passes. A model with such a piece shows a face turned inside out. Make `SplitFault` report these pieces, leaving room for slivers within rounding and for outlines whose area cancels. Also cover clockwise outlines for the touching outlines, the toothed thin strips and a few plain shapes with known areas, including an uneven bow tie and a frame round a hole.

`SplitFault` is the judge most of these tests rely on, so what it cannot see goes untested. For each piece it computes `a = Area2(piece)`, a signed number whose sign says which way the piece turns. It then uses `std::fabs(a)` once to refuse a piece of no area and once to add to `area`, and the sign only to orient the check for a piece turning back at a corner. A piece listed in the wrong order therefore has the same standing as a correct one.

That matters because `SplitFaceOutline2` is declared to answer pieces "all turning the way the outline turns as a whole (its signed area)". A consumer that builds a mesh from the pieces probably takes the side of each polygon from its corner order. One reversed piece would then be a hole or a dark patch in an otherwise sound face.

A small example shows the gap. Take an L whose region is a 6 by 2 rectangle and a 2 by 4 rectangle, so twice its area is 40. Suppose the split gives the first rectangle with `a` = 24 and the second, reversed, with `a` = -16. The present lines add 24 and 16, which is 40, exactly what a correct split gives. Neither piece has zero area, so nothing in these lines objects.

With the new lines, `whole` is the outline's own signed `Area2`, 40 here. The second piece's `a * whole` is negative and its magnitude of 16 is far above the rounding allowance, so `SplitFault` answers "a piece turning against the outline". The correct split, 24 and 16 with the same sign, passes as before.

The second half of the problem is the direction of the input. `SplitFault` receives a face in 3D and hands on what `Flattened` makes of it. `Flattened` lays the face along its own normal, so the result is probably always counter-clockwise: reversing the face's corners flips the normal with them. The `backwards` loop in the thin strip test then gives a mirrored outline rather than a clockwise one. The case where the pieces must turn clockwise would go without a check even once the sign is compared.

For that reason I reverse the outline after it is flattened, behind a `clockwise` argument that defaults to false. Reversing the face instead would only repeat what `backwards` already does. A separate helper would have to duplicate the flattening and all the checks, or split `SplitFault` in two, for the sake of one `std::reverse`. With the default, existing calls keep their meaning and still gain the direction check.

The comparison cannot be a bare sign test. The split is specified on an integer grid, and a corner may count as lying on a line when it is a few grid steps off it. A very thin piece may thus have a positive area on the grid and a tiny negative one in the outline's coordinates. `SplitFault` already has a length for this, `turnBack`, which is twice the sum of the tolerance and one grid step.

I reuse it: a piece counts as turning the wrong way only when `std::fabs(a)` exceeds `turnBack * size`. For a face of size 6 whose tolerance is about 6e-9, `turnBack` is roughly 2.3e-8 and the limit is about 1.4e-7. The reversed rectangle above exceeds that by many orders of magnitude, while a sliver whose sign is settled by rounding stays below it. Both sides of the comparison grow with the square of the scale, so it behaves alike for small and large faces.

The other exception is an outline with no direction as a whole. If one loop is walked one way and an equal loop the other, the signed area cancels, and what is left is zero or rounding noise. Asking pieces to match the sign of noise would make the test depend on the scale. `turns` is therefore true only when the outline's `Area2` exceeds a millionth of `size * size`, and below that the direction is not judged. The remaining checks still apply to such a face.

I also want one test that does not go through `Flattened`, so that the direction handed to `SplitFaceOutline2` is plain from the corner list. It takes four outlines whose region area is easy to work out by hand, walks each as written and reversed, and requires `turn * Area2(piece)` to be positive for every piece. It also requires the signed areas to add up to the region's area with the outline's sign. These shapes should have no slivers, so a strict comparison is fair there.

The uneven bow tie is the most telling of them. Its corners are (-1, -1), (2, 2), (2, -2) and (-1, 1), and it crosses itself at the origin. The large triangle contributes -8 to `Area2` and the small one 2, so the outline is clockwise as a whole with -6. The small loop is walked counter-clockwise, yet its piece must turn clockwise. The signed total has to be -10; a split that kept the small loop's own direction would give -6 and fail. Reversed, the expected total is 10.

The other three cover different ways the sign could go wrong. The L is the simple base case, at 40. The square walked round twice has an outline `Area2` of 64 but a region of 32, since a loop gone round again counts once. The frame is cut open along a doubled edge to its hole, so part of the outline runs the other way round, and its region gives 72 less 8, which is 64.

For the existing tests I add the clockwise walk where it says the most. The touching and crossing outlines run at all three scales, and the teeth on thin strips run with the area check on. In the strip test the new loop sits inside `backwards`, so each walk is tried both as flattened and reversed. I leave the other tests on the default direction, because they already gain the direction check and the contract is now covered clockwise elsewhere.

I expect all of this to hold with the library as it stands, because it asks only for what `SplitFaceOutline2` is declared to do. The opening comment and the comment on `SplitFault` need to mention the direction too, since they describe what counts as a fault. Should a clockwise case ever fail, its message names the walk, so it is clear which direction the split gets wrong.

@@ -3,7 +3,8 @@
 // and back, or runs there and back along one line, outlines with runs of
 // corners on one line and thin strips come out as convex pieces that cover
 // each point of the region once and nothing else, none of them without area,
-// no corner lying inside a piece's side; none is refused but an outline
+// no corner lying inside a piece's side, each turning the way the outline
+// turns as a whole; none is refused but an outline
 // squeezed onto a line that lies on itself over and over.
 #include <gtest/gtest.h>
 
@@ -113,10 +114,17 @@
 // that.  The region of a simple outline (crossing and touching itself
 // nowhere) is all it goes round: the pieces' areas then add up to the
 // outline's own.
-std::string SplitFault(const Face& face, double onSide = 1e-10, bool simple = false)
+// Every piece turns the way the outline turns as a whole, but for one so
+// thin that the rounding to the grid may turn it over; an outline whose area
+// cancels turns neither way.  A face laid along its own normal is
+// counter-clockwise whichever way it is walked: `clockwise` walks it the
+// other way once it lies in the plane.
+std::string SplitFault(const Face& face, double onSide = 1e-10, bool simple = false, bool clockwise = false)
 {
     double tolerance = 0.0;
     Outline outline = Flattened(face, tolerance);
+    if (clockwise)
+        std::reverse(outline.begin(), outline.end());
     Vector2 low = outline[0], high = outline[0];
     for (const Vector2& q : outline) {
         low = Vector2(std::min(low.x, q.x), std::min(low.y, q.y));
@@ -128,12 +136,16 @@
         return "left whole";
     const std::vector<Outline> pieces = PieceCorners(outline, split);
     const double turnBack = 2.0 * (tolerance + size / 1073741824.0);
+    const double whole = Area2(outline);
+    const bool turns = std::fabs(whole) > 1e-6 * size * size;  // else its area cancels
     double area = 0.0;
     for (const Outline& piece : pieces) {
         // However thin (the long thin triangles that tile a thin strip), a piece has area.
         const double a = Area2(piece);
         if (!(std::fabs(a) > 0.0))
             return "a piece of no area";
+        if (turns && a * whole < 0.0 && std::fabs(a) > turnBack * size)
+            return "a piece turning against the outline";
         area += std::fabs(a);
         for (size_t k = 0; k < piece.size(); ++k) {
             const Vector2 &p = piece[k], &q = piece[(k + 1) % piece.size()], &r = piece[(k + 2) % piece.size()];
@@ -201,7 +213,50 @@
     };
     for (const Case& c : cases)
         for (double scale : {1e-6, 1.0, 1e9}) {
-            EXPECT_EQ(SplitFault(Scaled(c.face, scale)), "") << c.name << ", scale " << scale;
+            for (bool clockwise : {false, true})
+                EXPECT_EQ(SplitFault(Scaled(c.face, scale), 1e-10, false, clockwise), "")
+                    << c.name << ", scale " << scale << (clockwise ? ", clockwise" : "");
+        }
+}
+
+// Outlines handed to the split as they are, walked as written and the other
+// way: every piece turns the way the outline turns as a whole, also where a
+// part of the outline is walked against it (the small loop of an uneven bow
+// tie, the way round a hole), and the pieces' signed areas add up to the
+// region's area with the outline's sign.
+TEST(SplitFaceOutline, EveryPieceTurnsTheWayTheOutlineTurnsAsAWhole)
+{
+    struct Case {
+        std::string name;
+        Outline outline;
+        double area2;  // twice the area of the region
+    };
+    const std::vector<Case> cases = {
+        {"an L", {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}, 40.0},
+        // Crosses itself at the origin: 8 walked clockwise, 2 counter-clockwise.
+        {"an uneven bow tie", {{-1, -1}, {2, 2}, {2, -2}, {-1, 1}}, 10.0},
+        {"a square gone round twice",
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}},
+         32.0},
+        {"a frame cut open to its hole",
+         {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}},
+         64.0},
+    };
+    for (const Case& c : cases)
+        for (bool reversed : {false, true}) {
+            Outline p(c.outline);
+            if (reversed)
+                std::reverse(p.begin(), p.end());
+            const std::string which = c.name + (reversed ? ", reversed" : "");
+            const double turn = Area2(p) > 0.0 ? 1.0 : -1.0;
+            FaceSplit2 split;
+            ASSERT_TRUE(SplitFaceOutline2(p, 6e-9, 256, split)) << which;
+            double total = 0.0;
+            for (const Outline& piece : PieceCorners(p, split)) {
+                EXPECT_GT(turn * Area2(piece), 0.0) << which;
+                total += Area2(piece);
+            }
+            EXPECT_NEAR(total, turn * c.area2, 1e-6) << which;
         }
 }
 
@@ -470,8 +525,11 @@
                 Outline p(c.outline);
                 if (backwards)
                     std::reverse(p.begin(), p.end());
-                EXPECT_EQ(SplitFault(InPlane(p, 0.0, turn), 1e-10, true), "")
-                    << c.name << ", turned " << turn << (backwards ? ", backwards" : "");
+                // Backwards the face is seen from its other side; clockwise it is walked so in its plane.
+                for (bool clockwise : {false, true})
+                    EXPECT_EQ(SplitFault(InPlane(p, 0.0, turn), 1e-10, true, clockwise), "")
+                        << c.name << ", turned " << turn << (backwards ? ", backwards" : "")
+                        << (clockwise ? ", clockwise" : "");
             }
 }
 
